When line entry writes a request line and one of its numbers cannot be converted, for example a bad quantity that is too large, the error comes in the middle of writing. A new line then stays in the list with an item name and a good quantity, but without item id or unit. A changed line keeps its new good quantity next to its old bad quantity. A failed conversion should leave the list exactly as it was, for new and for changed lines, so that no incomplete line can reach a saved request. Lines whose numbers convert should come out as they do today.

The comment in addLine already states the rule I want: a failure must leave no half line behind. The code follows it only for the unit, which fnGetUnitCode reads before list.add. The other values are read by writeLine, which runs after the line has joined the list and after its item code is set. Anything that fails in writeLine therefore fails too late.

Something in writeLine can indeed fail. It converts each number with quantityText inside the setSubItem call, and quantityText passes text that isNumeric does not accept to basic::val. That function raises error 6 when the number is too large. The good quantity is converted and stored first, then the bad quantity, so an error in the second conversion arrives when the item name and the good quantity are already in the list. The price is converted last on screens that show it, but when its box is visible checked() has already passed it to basic::val, so a price that is too large fails there, before the list is touched.

Take a list with three lines, a good quantity of "5" and a bad quantity of "1e400kg". Today addLine adds line "4", sets its item code, its name and "5.000" as the good quantity, and then val raises error 6. The line stays in the list with an empty bad quantity, item id and unit. With the new order, the same input raises the same error 6 before list.add is called, and the list still has three lines. A bad quantity of "3kg" converts to "3.000" before and after.

A changed line suffers in a less obvious way. Suppose it holds "5.000" good and "1.000" bad, and the boxes now say "7" and "1e400kg". Today the good quantity becomes "7.000" before the error, while the bad quantity stays "1.000", so the line mixes two states and nothing in it looks wrong. With the new order it keeps "5.000" and "1.000". An incomplete new line is probably also in the way when the user corrects the number and presses OK again, because its item name would count as already present; that depends on the duplicate check, which I still have to confirm.

I separate reading from writing. readBoxes converts everything into a LineTexts value, and fillLine only stores finished strings in fixed columns. addLine calls readBoxes before list.add, and writeLine calls it before it touches the line it was given. After that point the only work left is list.add for a new line and setSubItem with valid column numbers, and neither has a conversion that could fail. Both functions are local to this file and use only the public controls of frmRequestDetail, so the class declaration stays as it is. showsPrice is private, so its result is passed in as withPrice.

I considered removing the new line in a catch block instead. ListView::remove makes the first line the selected one, so that clean-up would move the selection, and it would do nothing for a changed line, whose old texts would have to be saved and put back. Refusing a too large bad quantity with its own message would cover one box only and would introduce a text that users do not see today. Reading first covers every conversion in writeLine with one rule, and the error itself is still reported as it is now.

The price needs some care. Today its column is left untouched on screens that do not show the price, which is different from storing an empty text there. LineTexts therefore holds the price as a std::optional, and fillLine writes the column only when there is a value. The order of the stored columns also stays the same: item code, name, quantities, item id, price, and then the unit. The unit is still read before the boxes, so a failed conversion still costs that one lookup.

A test should set a good quantity of "5" and a bad quantity of "1e400kg", press OK for a new line, and expect the count of the list to be unchanged. A second test should do the same on an existing line and expect each of its sub-items to be as before. A third should pin the normal case, including an untouched price column where the price is not shown. Whether the key filter of the box lets such a number be typed still has to be checked, so the tests should set the text directly.

@@ -7,6 +7,9 @@
 #include "lines/frmRequestDetail.h"
 #include "request/frmRequest.h"
 
+#include <optional>
+#include <string>
+
 namespace goodsreq {
 namespace {
 
@@ -16,6 +19,36 @@
     const std::string trimmed = basic::trim(text);
     if (basic::isNumeric(trimmed)) return basic::format(trimmed, "#0.000");
     return basic::format(basic::val(trimmed), "#0.000");
+}
+
+/// What a line takes from the boxes, as the list holds it.
+struct LineTexts {
+    std::string itemName;
+    std::string goodQty;
+    std::string badQty;
+    std::string itemId;
+    std::optional<std::string> price; ///< none on screens that do not show the price
+};
+
+// All that can fail in writing a line is done here, before the list is touched: a number that is too
+// large is an error.
+LineTexts readBoxes(const frmRequestDetail& form, bool withPrice) {
+    LineTexts texts;
+    texts.itemName = form.cboItem.text();
+    texts.goodQty = quantityText(form.txtQuantity.text());
+    texts.badQty = quantityText(form.txtBadQuantity.text());
+    texts.itemId = std::to_string(form.cboItem.selectedData());
+    if (withPrice) texts.price = quantityText(form.txtsellingprice.text());
+    return texts;
+}
+
+void fillLine(forms::ListItem& line, const LineTexts& texts) {
+    line.setSubItem(kLineItemName, texts.itemName);
+    line.setSubItem(kLineGoodQty, texts.goodQty);
+    line.setSubItem(kLineBadQty, texts.badQty);
+    line.setSubItem(kLineItemId, texts.itemId);
+    // Without a price the column keeps what it holds.
+    if (texts.price) line.setSubItem(kLinePrice, *texts.price);
 }
 
 } // namespace
@@ -90,20 +123,18 @@
 void frmRequestDetail::addLine(forms::ListView& list) {
     // Read first: a failure must leave no half line behind.
     const std::string unit = fnGetUnitCode(module(), cboItem.selectedData());
+    const LineTexts texts = readBoxes(*this, showsPrice());
     // The line's own text is its 1-based position, count + 1 before adding.
     forms::ListItem& line = list.add(std::to_string(list.count() + 1));
     line.setSubItem(kLineItemCode, strItemCode);
-    writeLine(line);
+    fillLine(line, texts);
     line.setSubItem(kLineUnit, unit);
 }
 
 void frmRequestDetail::writeLine(forms::ListItem& line) {
-    line.setSubItem(kLineItemName, cboItem.text());
-    line.setSubItem(kLineGoodQty, quantityText(txtQuantity.text()));
-    line.setSubItem(kLineBadQty, quantityText(txtBadQuantity.text()));
-    line.setSubItem(kLineItemId, std::to_string(cboItem.selectedData()));
-    // The price column is written only on screens that show the price.
-    if (showsPrice()) line.setSubItem(kLinePrice, quantityText(txtsellingprice.text()));
+    // Read first here too: a failure must leave the line as it was, not half changed.
+    const LineTexts texts = readBoxes(*this, showsPrice());
+    fillLine(line, texts);
 }
 
 void frmRequestDetail::prepareNextLine() {
